The core message tests check the complete text of an error, the bare errno texts and the boxes of guarded slots. They never ask for the reason without its file and entry, nor for the text of an exception that a window has caught itself, though CoreMessages offers both. A mistake in either could reach users unnoticed. Please cover both in Japanese and English, including errors about an entry inside an archive, the open, read and write failures for the common errno values, and error boxes shown after the language changes. Existing checks must stay.

CoreMessages declares four functions that turn a failure into text: ErrorText, ErrorKindText, SystemErrorText and ExceptionText. The checks here ask for ErrorText and SystemErrorText by name and reach the installed exception text only through RunGuarded. ErrorKindText, which gives the reason without the file and the entry, is not asked for at all, and neither is ExceptionText. ErrorText is probably built on ErrorKindText, so a wrong sentence would most likely show up anyway. What would not show up is ErrorKindText repeating the file or the entry while ErrorText still reads correctly.

The table in the first test already holds nearly everything that is needed. Each row has an Error and the full text in both languages, and the full text is the file on its own line, then the entry, then the reason. If the table also knows how the entry is worded, the reason is simply what remains. That gives an exact expectation for ErrorKindText in every row without writing each sentence a second time.

The obvious alternative is a second table of reasons alone. It would repeat almost every literal, and the two copies would have to be kept in step whenever a sentence is reworded. Another option is to check only that the full text ends with ErrorKindText. That is too weak, because a result that still carries the entry, or even the file, is also an ending of the full text. So I compare the place plus ErrorKindText with the whole wanted text.

The file part of the place can come from the error itself, since the file names in this table are plain ASCII. The entry part cannot, because the entry is reworded: "entry 3" becomes "File 3" in English and "3 番目のファイル" in Japanese. Case therefore gets two optional members for the entry as shown, with its colon. They default to nullptr, so rows without an entry stay as they are, and QString::fromUtf8 gives an empty string for a null pointer.

The row for CUT.ALD shows the difference. Today its English text, "CUT.ALD\nFile 3: The archive is damaged", is compared with ErrorText and with nothing else. With the entry given as "File 3: ", the place is "CUT.ALD\nFile 3: ", and ErrorKindText has to be exactly "The archive is damaged". If it returned "File 3: The archive is damaged", the present row could still pass, while the new comparison would fail because the entry would appear twice.

The rows that name an entry cover a refused name, a damaged archive, a damaged picture and an error that keeps its English reason. None of them combines an entry with an errno value or with numbers, although a read failure inside an archive or an oversized picture in one is an ordinary case. I want one row for each. For the first, the English text is "GA.ALD\nFile 2 (B.WAV): Cannot read: Input/output error", which has two colons with different jobs. The row shows that the entry ends at the first colon and that the reason keeps the second.

ExceptionText belongs in the same loop, because the header promises ErrorText for a core error. Wrapping c.error with std::make_exception_ptr and comparing the result with the same wanted text covers every row in both languages. The pointer holds a copy of the Error, so this also shows that the kind, the errno value and the numbers survive being stored as an exception. The row's name goes into these failure messages too, as the existing check does it.

A separate test is still useful for what the table does not express. Error::WithFile lets a caller that knows the file add it later, and it keeps a file that is already named. A window that catches such an error should show the reason alone before the file is known, and the file on its own line afterwards. With a limit of 16 colours and no frame, the English text goes from "The picture has more than the 16 colours this format holds" to the same sentence below "/o/A.BMP". Adding "/o/B.BMP" after that must change nothing. The same test can also confirm that a std::runtime_error keeps its message in both languages.

The errno test makes a claim in its comment that it does not check: the wording is the same that follows the colon in the core error texts. At present its loop compares only SystemErrorText. I want each errno value in that table to go through CannotOpen, CannotRead and CannotWrite as well. For ENAMETOOLONG, the present lines expect "The name is too long"; the new ones also expect "Cannot open: The name is too long" and the matching read and write forms, with the file left out. The Japanese texts follow the same pattern.

That loop also gives little help when it fails. It compares two strings without saying which row they came from, so somebody has to work backwards from the wording, and EMFILE and ENFILE even share theirs. Putting the errno value into the failure message fixes that while the comparison stays as strict. I leave the uncommon EXDEV as it is, checked against the C library's text directly.

The Shift-JIS path is worth asking for in English too. The folder ゲーム and the escaped byte %FF come from the path and must not depend on the interface's language, while the sentence below them must change. Using one Error object before and after the switch checks both. It also checks that ErrorKindText gives only the sentence for a path that needed conversion.

The guarded slots have a similar gap. UseCoreErrorTexts is called while English is chosen, and every box is then shown in English. If the text were somehow fixed at the moment of installation, this test would not notice. So after the existing throws I switch to Japanese without installing anything again, and throw the same error and a plain exception once more. The box for the error must now read "/o/A.BMP\n書き込めません: アクセスが拒否されました", and the other must still read "plain". The expected count therefore goes from four to six. I do not add the int throw in Japanese, because I would have to guess whether that fixed sentence is translated.

That switch makes one comment false. The one on cleanupTestCase explains the reset by saying that the language loops end on English and that the process would otherwise finish in English. With the guarded test ending in Japanese this no longer holds for a full run, but a run of selected tests can still end in either language. The reset stays, and its reason becomes simply that each test leaves its own last language behind.

All of these expectations rest on wording that the tests already check or on what the headers promise. The one inference is that file, entry and reason are joined in the same way for every kind, which the existing rows strongly suggest. Including <exception> directly is right, since the tests now use std::exception_ptr and std::make_exception_ptr themselves. Nothing in the program has to change, and each existing comparison is kept at full strength.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaly {
@@ -22,8 +23,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs this once, after the last test function. The language loops end on English, so
-    // without this the process would finish with English still chosen.
+    // Qt runs this once, after the last test function. Every test leaves the language it used
+    // last, and a run of selected tests may end on either, so this puts the one that the test
+    // program starts with back.
     void cleanupTestCase() { UseLanguage(Language::Japanese); }
 
     // Each kind of core error in both languages, with the file on its own line and the entry
@@ -35,6 +37,10 @@
             Error error;
             const char* japanese;
             const char* english;
+            // The entry as the two texts show it, up to where the reason starts. A row whose
+            // error names no entry leaves them out.
+            const char* japanese_entry = nullptr;
+            const char* english_entry = nullptr;
         };
         // The part after the colon comes from the errno value where there is one; without it the
         // kind picks a fixed reason, as the two CannotOpen rows show. What WithNumbers means
@@ -74,19 +80,35 @@
             {"unsafe name",
              Error(ErrorKind::UnsafeName, "the name is refused", "GA.ALD", "entry 3 (../A.PMS)"),
              "GA.ALD\n3 番目のファイル (../A.PMS): 展開先フォルダの外を指す名前か、空の名前です",
-             "GA.ALD\nFile 3 (../A.PMS): The name points outside the output folder, or is empty"},
+             "GA.ALD\nFile 3 (../A.PMS): The name points outside the output folder, or is empty",
+             "3 番目のファイル (../A.PMS): ", "File 3 (../A.PMS): "},
             {"not an archive", Error(ErrorKind::NotAnArchive, "not an archive", "A.TXT"),
              "A.TXT\n対応形式の書庫ではありません", "A.TXT\nNot an archive of a supported kind"},
             {"damaged archive, entry without name",
              Error(ErrorKind::ArchiveDamaged, "the header is cut short", "CUT.ALD", "entry 3"),
              "CUT.ALD\n3 番目のファイル: 書庫が壊れています",
-             "CUT.ALD\nFile 3: The archive is damaged"},
+             "CUT.ALD\nFile 3: The archive is damaged", "3 番目のファイル: ", "File 3: "},
             {"not a picture", Error(ErrorKind::NotAPicture, "not a BMP file"),
              "対応形式の画像ではありません", "Not a picture of a supported kind"},
             {"damaged picture",
              Error(ErrorKind::PictureDamaged, "damaged QNT file", "GA.ALD", "entry 1 (A.QNT)"),
              "GA.ALD\n1 番目のファイル (A.QNT): 画像データが壊れているか、途中で終わっています",
-             "GA.ALD\nFile 1 (A.QNT): The picture data is damaged or ends early"},
+             "GA.ALD\nFile 1 (A.QNT): The picture data is damaged or ends early",
+             "1 番目のファイル (A.QNT): ", "File 1 (A.QNT): "},
+            // An entry together with an errno value, and with numbers. The first has two colons:
+            // one ends the entry, the other belongs to the reason.
+            {"read of an entry, errno",
+             Error(ErrorKind::CannotRead, "cannot read: x", "GA.ALD", "entry 2 (B.WAV)")
+                 .WithSystemError(EIO),
+             "GA.ALD\n2 番目のファイル (B.WAV): 読み込めません: 入出力エラーが発生しました",
+             "GA.ALD\nFile 2 (B.WAV): Cannot read: Input/output error",
+             "2 番目のファイル (B.WAV): ", "File 2 (B.WAV): "},
+            {"too large in an archive",
+             Error(ErrorKind::PictureTooLarge, "too large", "GA.ALD", "entry 4 (C.PMS)")
+                 .WithNumbers(40000, 30),
+             "GA.ALD\n4 番目のファイル (C.PMS): 画像が大きすぎます（40000 × 30 ピクセル）",
+             "GA.ALD\nFile 4 (C.PMS): The picture is too large (40000 × 30 pixels)",
+             "4 番目のファイル (C.PMS): ", "File 4 (C.PMS): "},
             {"unsupported picture", Error(ErrorKind::PictureUnsupported, "unsupported QNT file"),
              "対応していない種類の画像です", "This kind of picture is not supported"},
             {"too large", Error(ErrorKind::PictureTooLarge, "too large").WithNumbers(40000, 30),
@@ -113,7 +135,8 @@
             {"manifest", Error(ErrorKind::ManifestInvalid, "not a manifest", "m.json"),
              "m.json\n展開記録が正しくありません", "m.json\nThe manifest cannot be used"},
             {"other keeps its reason", Error("SHA-256 is not available", "A.ALD", "set"),
-             "A.ALD\nset: SHA-256 is not available", "A.ALD\nset: SHA-256 is not available"},
+             "A.ALD\nset: SHA-256 is not available", "A.ALD\nset: SHA-256 is not available",
+             "set: ", "set: "},
         };
         // The errors are built once, before the first switch, so one Error object has to yield
         // both texts. ErrorText must therefore look up the language when it is called.
@@ -126,6 +149,22 @@
                 // The row's name goes into the failure message, since the loop would otherwise
                 // hide which case failed.
                 QVERIFY2(got == want, qPrintable(QString::fromUtf8(c.name) + ": " + got));
+
+                // The reason alone is exactly what follows the file and the entry. The files of
+                // this table are ASCII, so they are shown as they stand.
+                QString place;
+                if (!c.error.File().empty())
+                    place = QString::fromStdString(c.error.File().string()) + "\n";
+                place += QString::fromUtf8(language == Language::Japanese ? c.japanese_entry
+                                                                          : c.english_entry);
+                const QString reason = ErrorKindText(c.error);
+                QVERIFY2(place + reason == want,
+                         qPrintable(QString::fromUtf8(c.name) + ", reason: " + reason));
+
+                // The same error as a window gets it from a catch block.
+                const QString caught = ExceptionText(std::make_exception_ptr(c.error));
+                QVERIFY2(caught == want,
+                         qPrintable(QString::fromUtf8(c.name) + ", caught: " + caught));
             }
         }
     }
@@ -140,10 +179,38 @@
         const Error error =
             Error(ErrorKind::ArchiveDamaged, "damaged", "/d/\x83Q\x81[\x83\x80/bad\xff.ALD");
         QCOMPARE(ErrorText(error), QString::fromUtf8("/d/ゲーム/bad%FF.ALD\n書庫が壊れています"));
-    }
-
-    // Covers errno values without an Error around them. The wording is the same that follows the
-    // colon in the core error texts.
+        QCOMPARE(ErrorKindText(error), QString::fromUtf8("書庫が壊れています"));
+        // The path is no text of the interface: in English only the sentence below it changes.
+        QVERIFY(UseLanguage(Language::English));
+        const QString english = QString::fromUtf8("/d/ゲーム/bad%FF.ALD\nThe archive is damaged");
+        QCOMPARE(ErrorText(error), english);
+        QCOMPARE(ExceptionText(std::make_exception_ptr(error)), english);
+        QCOMPARE(ErrorKindText(error), QString("The archive is damaged"));
+    }
+
+    // An exception that a window caught itself: a core error before and after a caller named its
+    // file, and an exception that is not the core's.
+    void caughtExceptionsInTheWindowsLanguage() {
+        const Error error = Error(ErrorKind::TooManyColours, "more").WithNumbers(16, 0);
+        const Error named = error.WithFile("/o/A.BMP");
+        const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("plain"));
+        for (const Language language : {Language::Japanese, Language::English}) {
+            QVERIFY(UseLanguage(language));
+            const QString reason =
+                QString::fromUtf8(language == Language::Japanese
+                                      ? "色数が、この形式に入る 16 色を超えています"
+                                      : "The picture has more than the 16 colours this format holds");
+            QCOMPARE(ExceptionText(std::make_exception_ptr(error)), reason);
+            QCOMPARE(ExceptionText(std::make_exception_ptr(named)), "/o/A.BMP\n" + reason);
+            // The file named first stays.
+            QCOMPARE(ExceptionText(std::make_exception_ptr(named.WithFile("/o/B.BMP"))),
+                     "/o/A.BMP\n" + reason);
+            QCOMPARE(ExceptionText(plain), QString("plain"));
+        }
+    }
+
+    // Covers errno values first without an Error around them, then as the reason of a failed
+    // open, read and write: the wording is the same that follows the colon there.
     void systemErrorsInTheWindowsLanguage() {
         struct Case {
             int error;
@@ -166,12 +233,34 @@
             {ENFILE, "開いているファイルが多すぎます", "Too many open files"},
             {ENAMETOOLONG, "名前が長すぎます", "The name is too long"},
         };
+        // The kinds that carry an errno value, with what stands before it.
+        struct Action {
+            ErrorKind kind;
+            const char* japanese;
+            const char* english;
+        };
+        const Action actions[] = {
+            {ErrorKind::CannotOpen, "開けません: ", "Cannot open: "},
+            {ErrorKind::CannotRead, "読み込めません: ", "Cannot read: "},
+            {ErrorKind::CannotWrite, "書き込めません: ", "Cannot write: "},
+        };
         for (const Language language : {Language::Japanese, Language::English}) {
             QVERIFY(UseLanguage(language));
             for (const Case& c : cases) {
-                QCOMPARE(
-                    SystemErrorText(c.error),
-                    QString::fromUtf8(language == Language::Japanese ? c.japanese : c.english));
+                const QString want =
+                    QString::fromUtf8(language == Language::Japanese ? c.japanese : c.english);
+                const QString got = SystemErrorText(c.error);
+                // Some rows share their words, so the message names the errno value.
+                const QString row = QString("errno %1: ").arg(c.error);
+                QVERIFY2(got == want, qPrintable(row + got));
+                for (const Action& action : actions) {
+                    const Error error =
+                        Error(action.kind, "failed", "A.ALD").WithSystemError(c.error);
+                    const QString before = QString::fromUtf8(
+                        language == Language::Japanese ? action.japanese : action.english);
+                    const QString reason = ErrorKindText(error);
+                    QVERIFY2(reason == before + want, qPrintable(row + reason));
+                }
             }
             // An uncommon one is the C library's own text.
             QCOMPARE(SystemErrorText(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
@@ -202,13 +291,21 @@
         // An int is no std::exception and has no message to show, so the box falls back to a fixed
         // sentence.
         RunGuarded(nullptr, [] { throw 3; });
-        // Four runs give four boxes, in the order thrown. The count is checked first because the
+        // The texts were put in place under English. They follow a later switch without being
+        // put in place again, and a message that is not the core's stays as it is.
+        QVERIFY(UseLanguage(Language::Japanese));
+        RunGuarded(nullptr, [&] { throw error; });
+        RunGuarded(nullptr, [] { throw std::runtime_error("plain"); });
+        // Six runs give six boxes, in the order thrown. The count is checked first because the
         // checks below index into the list.
-        QCOMPARE(dialogs.Requests().size(), 4);
+        QCOMPARE(dialogs.Requests().size(), 6);
         QCOMPARE(dialogs.Requests()[0].text, QString("/o/A.BMP: cannot create: Permission denied"));
         QCOMPARE(dialogs.Requests()[1].text, QString("/o/A.BMP\nCannot write: Permission denied"));
         QCOMPARE(dialogs.Requests()[2].text, QString("plain"));
         QCOMPARE(dialogs.Requests()[3].text, QString("An unexpected error occurred."));
+        QCOMPARE(dialogs.Requests()[4].text,
+                 QString::fromUtf8("/o/A.BMP\n書き込めません: アクセスが拒否されました"));
+        QCOMPARE(dialogs.Requests()[5].text, QString("plain"));
     }
 };
 
